Several camera gradient tests compare only the top or only the bottom colour, or check just one of the drawn and current pairs, so a mix-up at the other end passes unnoticed. Please make the blend, overlap and animation checks cover both ends. The linear blend is also sampled only half way, where an eased curve gives the same value, so sample it before and after the middle too. Finally, cover two untested situations: a background disabled in the middle of a blend, and an animation colour list with an odd number of entries.

These tests deal with two pairs of colours: the pair in the material copy, which is what gets drawn, and the component's current pair, which changes only when a switch completes. Each pair has a top and a bottom, so a settled state is four colours. The present checks often sample two of the four, and they pick them crosswise.

The end of the blend test shows this. After a switch to red over blue it checks that `CurrentTopColor` is `kRed` and that `Bottom()` is `kBlue`. Suppose the blend finished by storing red in `CurrentBottomColor` as well. `CurrentTopColor` would still be red and the drawn bottom would still be blue, so both checks would pass with a wrong current pair. Comparing the whole current pair with red over blue fails at once in that case.

The overlap test has the same shape. After the instant switch to black over green it reads the drawn top and the current bottom, and leaves the drawn bottom and the current top alone. After the running blend finishes it reads both drawn colours but not the current pair. In the animation test, the check 0.6 s later looks at the drawn top alone.

I could simply add the missing `EXPECT_EQ` lines, but that doubles the number of checks and makes it easy to forget one again. A helper function that does the comparing would be shorter, but gtest would then report the helper's line instead of the test's, and the messages streamed after the present checks would have no natural place. A small value type with both colours, `ColorPair`, avoids both problems. The fixture returns one from `Drawn()` and one from `Current()`, and every comparison stays an ordinary `EXPECT_EQ` in the test body.

`ColorPair` gets a defaulted equality operator, which relies on the one `Color` already has, and a `PrintTo` friend. Without the friend, gtest would print a failing pair as raw bytes, which nobody can read. `ToHex` already exists on `Color`, so a failure reads like "#FF0000FF over #0000FFFF". Two colours that differ by less than one 8-bit level would probably print alike, but the comparison itself stays exact on the floats, so the check loses nothing.

The second weakness is in the test's claim that the blend is linear. It samples the blend once, after 0.5 s of a 1 s blend, and expects 0.5 with a tolerance of 0.06. Every symmetric easing curve passes through that same point, so the test cannot tell a straight line from an eased one.

Numbers make this clear. Take the green of the drawn top, which goes from 1 in white to 0 in red. With a smoothstep curve, the blended share at a quarter of the time is 0.15625, so green stands at 0.84375. The linear value there is 0.75, and the gap of about 0.094 is larger than 0.06. At half time both curves give 0.5, so the present check accepts either. Sampling at 0.25, 0.5 and 0.75 rejects the eased curve at the two outer points and accepts the linear one at all three.

The tolerance can stay as it is. The fixture steps 0.05 s per frame, so being one frame early or late moves a 1 s blend by 0.05, which is inside 0.06 at any point of a straight line. I keep the same two channels, the top's green and the bottom's red, because both fall from 1 to 0. The total time also stays the same: three runs of 0.25 s and one of 0.35 s make 22 frames, exactly what 0.5 s and 0.6 s make today. Inside the loop I also check that `bSwitching` is still true and that the current pair is still white, so a current pair that changes early is caught at three moments.

For the refused timed request, the present test only looks for the error line. A request that logs the error but still disturbs the picture or the flag would pass. I therefore take the drawn pair just before the request and expect it unchanged right after, with the current pair still white and `bSwitching` still set. No frame runs between the two readings, so the running blend cannot move the colours in between and an exact comparison is safe. I do not check `bSwitching` right after the instant switch, because the documented promise there is only that the blend still finishes to its own target.

Next is disabling in the middle of a blend. `CameraGradientBackground` clears `bSwitching` in `OnDisable` so that the next switch is not refused, and a component's routines stop when it is disabled. Both halves matter. If the flag stayed set, every later timed switch would be dropped with an error. If the routine kept going, the backdrop would move while the component is off.

The test for it starts a 1 s blend from white to red over blue, runs 0.5 s and disables the component. It expects the flag to be clear, lets another 1 s pass, and expects the drawn pair to be exactly where it was and the current pair to be still white. Then it enables the component, asks for black over green in 0.5 s, expects no refusal in the log, and after 0.6 s expects both pairs to be black over green. I deliberately do not check which colours that second blend starts from, because nothing promises whether it is the frozen picture or the current pair.

The animation takes colours two at a time from a list, and the present case uses four colours, where the wrap always falls between two pairs. With three colours the wrap falls inside a pair. `NextColor` is documented to return the colour at the index and then advance it, wrapping at the end, so red, green, blue must give red over green, blue over red, green over blue, and then red over green again. An implementation that skipped the last odd colour or restarted each split pair at the beginning of the list would pass the four-colour case and fail this one.

I call `NextColor` directly for this instead of running the cycle. Adding the component to an active object does not run `Start` before the next frame, so only the test's own calls move the index, and no blend timing gets in the way. The order of the two calls in one pair matters, and a braced initialiser evaluates its elements from left to right, so the top is always taken first.

In the cycling test I stay careful about what is compared when. At 0.6 s the drawn top is already expected to be exactly red, which means no later blend has moved the picture yet, so the bottom must be green too, and the current pair is the same. At the two later moments I compare only the current pair, as today, because the next blend may already be changing the drawn colours. The test without a camera also gains a check that `MatInstance` stays empty, since that is the other thing that should not be built.

@@ -3,10 +3,13 @@
  * colour pairs. The fixture builds a camera with the backdrop attached; the tests switch colours,
  * step time and compare the colours in the material copy with the component's current pair. The
  * two differ during a blend, because the material moves every frame while the current pair changes
- * only at the end. The last tests put the animation on top, which feeds pairs from its list into
- * the backdrop one blend after another.
+ * only at the end. Where the colours are settled, both are compared as whole pairs, so that a check
+ * cannot pass on one end alone. The last tests put the animation on top, which feeds pairs from its
+ * list into the backdrop one blend after another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "fx/CameraGradientBGAnim.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
+
+// Both ends of a gradient, compared together and printed as "#RRGGBBAA over #RRGGBBAA".
+struct ColorPair {
+  Color top;
+  Color bottom;
+  bool operator==(const ColorPair&) const = default;
+  friend void PrintTo(const ColorPair& pair, std::ostream* os) {
+    *os << pair.top.ToHex() << " over " << pair.bottom.ToHex();
+  }
+};
+
+constexpr ColorPair kWhitePair{Color::White(), Color::White()};
 
 class CameraGradientTest : public FxTest {
  protected:
@@ -39,6 +54,10 @@
   // without a camera there is no copy to read.
   Color Top() const { return background->MatInstance->GetColor("_TopColor"); }
   Color Bottom() const { return background->MatInstance->GetColor("_BottomColor"); }
+  ColorPair Drawn() const { return {Top(), Bottom()}; }
+
+  // The pair the component reached with its last completed switch.
+  ColorPair Current() const { return {background->CurrentTopColor, background->CurrentBottomColor}; }
 
   Camera* camera = nullptr;
   CameraGradientBackground* background = nullptr;
@@ -53,8 +72,8 @@
   // plane at 50 the quad sits at 48, near enough not to be clipped away.
   EXPECT_EQ(plane->GetTransform().LocalPosition(), Vec3(0, 0, 48));
   EXPECT_NE(background->MatInstance, background->Mat);
-  EXPECT_EQ(Top(), Color::White());
-  EXPECT_EQ(Bottom(), Color::White());
+  EXPECT_EQ(Drawn(), kWhitePair);
+  EXPECT_EQ(Current(), kWhitePair);
   // Drawn, it fills the view (its middle half shows): the top colour above, the bottom one below.
   background->SwitchColors(kRed, kBlue, 0.0f);
   const PixelImage image = RenderFrame();
@@ -66,18 +85,24 @@
 }
 
 // The channels are picked because they move: from white to red the green falls from 1 to 0, and
-// from white to blue the red does, so both stand near 0.5 half way.
+// from white to blue the red does, so both stand at 1 less the share of the time that has passed.
+// An eased curve passes through the middle as well; only the quarter points tell it from a line.
+// The tolerance allows for one frame, which is 0.05 of this blend.
 TEST_F(CameraGradientTest, BlendGoesLinearlyToTheNewPair) {
   background->SwitchColors(kRed, kBlue, 1.0f);
   EXPECT_TRUE(background->bSwitching);
-  Run(0.5);
-  EXPECT_NEAR(Top().g, 0.5f, 0.06f);
-  EXPECT_NEAR(Bottom().r, 0.5f, 0.06f);
-  EXPECT_EQ(background->CurrentTopColor, Color::White()) << "current colours change when the blend ends";
-  Run(0.6);
+  for (const float done : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(done);
+    Run(0.25);
+    EXPECT_NEAR(Top().g, 1.0f - done, 0.06f);
+    EXPECT_NEAR(Bottom().r, 1.0f - done, 0.06f);
+    EXPECT_TRUE(background->bSwitching);
+    EXPECT_EQ(Current(), kWhitePair) << "current colours change when the blend ends";
+  }
+  Run(0.35);
   EXPECT_FALSE(background->bSwitching);
-  EXPECT_EQ(background->CurrentTopColor, kRed);
-  EXPECT_EQ(Bottom(), kBlue);
+  EXPECT_EQ(Current(), (ColorPair{kRed, kBlue}));
+  EXPECT_EQ(Drawn(), (ColorPair{kRed, kBlue}));
 }
 
 // A timed switch during a blend is refused with an error, and an instant one is applied at once
@@ -87,14 +112,38 @@
   background->SwitchColors(kRed, kBlue, 1.0f);
   Run(0.2);
   LogCapture log;
+  const ColorPair before = Drawn();
   background->SwitchColors(kGreen, kGreen, 1.0f);
   EXPECT_TRUE(log.Contains("[ERROR] Main Camera Trying to swith colors while other switch is in progress!"));
+  EXPECT_EQ(Drawn(), before) << "a refused switch changes nothing";
+  EXPECT_EQ(Current(), kWhitePair);
+  EXPECT_TRUE(background->bSwitching);
   background->SwitchColors(kBlack, kGreen, 0.0f);
-  EXPECT_EQ(Top(), kBlack);
-  EXPECT_EQ(background->CurrentBottomColor, kGreen);
+  EXPECT_EQ(Drawn(), (ColorPair{kBlack, kGreen}));
+  EXPECT_EQ(Current(), (ColorPair{kBlack, kGreen}));
   Run(1.0);
-  EXPECT_EQ(Top(), kRed) << "the running blend finishes to its own target";
-  EXPECT_EQ(Bottom(), kBlue);
+  EXPECT_EQ(Drawn(), (ColorPair{kRed, kBlue})) << "the running blend finishes to its own target";
+  EXPECT_EQ(Current(), (ColorPair{kRed, kBlue}));
+}
+
+// Disabling cuts a blend short: the drawn colours stay where it left them and the current pair is
+// still the old one. Enabled again, the component takes the next timed switch without an error.
+TEST_F(CameraGradientTest, DisablingEndsTheBlendWhereItIsAndFreesTheNextSwitch) {
+  background->SwitchColors(kRed, kBlue, 1.0f);
+  Run(0.5);
+  background->SetEnabled(false);
+  EXPECT_FALSE(background->bSwitching);
+  const ColorPair frozen = Drawn();
+  Run(1.0);
+  EXPECT_EQ(Drawn(), frozen) << "nothing moves while disabled";
+  EXPECT_EQ(Current(), kWhitePair);
+  background->SetEnabled(true);
+  LogCapture log;
+  background->SwitchColors(kBlack, kGreen, 0.5f);
+  EXPECT_FALSE(log.Contains("Trying to swith colors"));
+  Run(0.6);
+  EXPECT_EQ(Drawn(), (ColorPair{kBlack, kGreen}));
+  EXPECT_EQ(Current(), (ColorPair{kBlack, kGreen}));
 }
 
 TEST_F(CameraGradientTest, StringsParseWithOrWithoutHashAndEmptyOnesBlendToDefaults) {
@@ -118,6 +167,7 @@
   auto* lone = world->CreateObject("NoCamera")->AddComponent<CameraGradientBackground>();
   EXPECT_TRUE(log.Contains("[ERROR] CameraGradientBackground must be attached to the Camera!"));
   EXPECT_EQ(lone->Plane(), nullptr);
+  EXPECT_EQ(lone->MatInstance, nullptr);
   lone->SwitchColors(kRed, kRed, 0.0f);  // no material: harmless
 }
 
@@ -130,16 +180,14 @@
   anim->SwitchTime = 0.5f;
   Frames(1);
   EXPECT_TRUE(anim->bCoroutineIsRunning);
-  EXPECT_EQ(Top(), kRed);
-  EXPECT_EQ(Bottom(), kGreen);
+  EXPECT_EQ(Drawn(), (ColorPair{kRed, kGreen}));
   Run(0.6);  // the first blend goes to the pair already shown
-  EXPECT_EQ(Top(), kRed);
+  EXPECT_EQ(Drawn(), (ColorPair{kRed, kGreen}));
+  EXPECT_EQ(Current(), (ColorPair{kRed, kGreen}));
   Run(0.7);
-  EXPECT_EQ(background->CurrentTopColor, kBlue);
-  EXPECT_EQ(background->CurrentBottomColor, kBlack);
+  EXPECT_EQ(Current(), (ColorPair{kBlue, kBlack}));
   Run(0.7);
-  EXPECT_EQ(background->CurrentTopColor, kRed);
-  EXPECT_EQ(background->CurrentBottomColor, kGreen);
+  EXPECT_EQ(Current(), (ColorPair{kRed, kGreen}));
 }
 
 TEST_F(CameraGradientTest, AnimationWithoutBackgroundOrColoursStops) {
@@ -157,5 +205,18 @@
   EXPECT_EQ(empty->NextColor(), (Color{0, 0, 0, 0}));
 }
 
+// With three colours the list wraps inside a pair, so each colour is a top once and a bottom once
+// before the first pair returns. No frame runs here: only these calls move the index.
+TEST_F(CameraGradientTest, AnimationPairsWrapInsideAnOddList) {
+  auto* anim = background->GetGameObject().AddComponent<CameraGradientBGAnim>();
+  anim->AnimColors = {kRed, kGreen, kBlue};
+  // The braces evaluate from left to right, so the top is taken first.
+  const auto nextPair = [anim] { return ColorPair{anim->NextColor(), anim->NextColor()}; };
+  EXPECT_EQ(nextPair(), (ColorPair{kRed, kGreen}));
+  EXPECT_EQ(nextPair(), (ColorPair{kBlue, kRed}));
+  EXPECT_EQ(nextPair(), (ColorPair{kGreen, kBlue}));
+  EXPECT_EQ(nextPair(), (ColorPair{kRed, kGreen}));
+}
+
 }  // namespace
 }  // namespace pigmenta::testing
